The sample tests look at the host's GL state in one test only, and that test plays nine evenly spaced frames. The frames behind the pixel checks, including those where the trail and the echo drop their memory after a time jump, never have their state compared. A sample could draw the right picture there and still hand the host a changed context. I want every frame these tests render to be held to an unchanged GL state, and the lifecycle cycles to include a time jump as well. All present pixel and leak checks must stay as strict as they are.

The comment at the top of the file promises trails, echoes, a glow, the brand text and "the host state after every call". The last item is only partly true today. HostStateAndLifecycles is the one test that calls SetChecksState(true) and reads LastStateDiff(). The trail, echo, glow and brand tests create a HostRenderer, render, and look at pixels only.

HostRenderer makes the gap easy to miss. It captures the GL state around the process call only when SetChecksState is on, and the option is off by default. A test that forgets to ask for the comparison gets no warning. LastStateDiff() simply stays empty, and nobody reads it in those tests anyway.

The frames that escape are the interesting ones. HostStateAndLifecycles plays nine frames from a HostTimeline that starts at 1.0 s and runs at 60 Hz, with a resize after frame 4. Time always advances by 1/60 s there. The only frames that jump by 2 s are at the end of the trail and echo tests, and those are the frames in which the samples throw away or refill what they remember. That probably means extra clears or draws into their own targets, which is a typical place to leave a framebuffer, a viewport or a clear colour behind.

Take the 60 Hz trail case. Its timeline starts at 3.0 s, so the jump frame plays at 3.0 + 4/60 + 2.0, about 5.067 s. Suppose the sample clears its memory correctly there but leaves a different framebuffer bound. Today Pixel(8, 8)[0] reads 0, the EXPECT_EQ passes and the test is green. With the comparison made on each frame, the same pixel still reads 0, but the frame also reports the differing entry together with the library's path and the time 5.06667 s.

The smallest remedy is a SetChecksState(true) and an EXPECT_EQ on LastStateDiff() beside each RenderFrame call. I don't want that, because it repeats the arrangement that let the gap open: every new test would have to remember two more lines. The tests already repeat an error string and a streamed error after each call, so there is a natural seam for one small class that owns the renderer and makes the comparison part of rendering a frame.

I call that class Stage and put it next to Sample. It holds one HostRenderer for an open sample. Create switches the state comparison on, and Frame renders and then expects an empty LastStateDiff(). A test written against Stage gets the state check without asking for it, and switching it off takes a deliberate call on the public renderer member.

The methods that can fail return testing::AssertionResult, so a test writes ASSERT_TRUE(stage.Frame(...)) and still stops at the first frame that does not render. The plugin path and the host's error text travel inside the result. This keeps the fatal assertions in the test bodies, where their return leaves the test. An ASSERT inside a helper would leave only the helper.

The state comparison itself stays non-fatal, as it is in HostStateAndLifecycles now. A sample that changes one binding should not hide whether its trail also decays wrongly. For that reason Frame uses EXPECT_EQ for the difference and returns only whether the frame rendered. It looks at the difference only when rendering succeeded, because after a failed RenderFrame the stored text may belong to an earlier frame.

The pixel expectations keep their numbers. For the trail, frame 1 should read about 229.5 at 60 Hz and 206.55 at 30 Hz, and frame 4 about 167.3 and 109.8, each within 2.0. The echo keeps its 1.5 tolerance inside the loop and 1.0 after the jump. Only the way the red channel is fetched changes: a Red(x, y) method returns it as int. A side benefit is that a failing EXPECT_EQ then prints a plain number instead of treating the std::uint8_t as a character.

Red copies the byte out before the temporary Image from ReadBackUpright() is destroyed, so returning a value rather than a pointer matters. The glow and brand tests read many pixels of one frame, so they keep a single local Image. Calling Red inside the brand test's ink loop would read the framebuffer back once per texel.

Lifetimes need some care. HostRenderer keeps a reference to the session's library, so the Sample must outlive the Stage. Each test already declares the Sample first, and I keep that order. I also keep the explicit Release() at the end of every test instead of leaving it to the destructor, because the object counts in HostStateAndLifecycles are taken right after a cycle and I want that path to remain the one it exercises today.

The lifecycle test has a wrinkle of its own. Its cycle lambda runs once with the comparison on and twice with it off, between the two object counts. Stage::Create always turns it on, so the lambda has to apply its checkState argument after Create, which is also where the call stands now. With the comparison off, LastStateDiff() is already expected to be empty today, so Frame's expectation holds in those cycles too.

I also add one frame to each cycle, at TimeAt(8) + 2.0, about 3.133 s. The trail and echo tests then cover the state after a jump with an unpadded input, and the cycle covers it for all four samples with two pad texels and after a resize. Because the jump is part of the cycles between the two counts, a sample that allocated a fresh texture on each jump without freeing the old one would show up as a leak.

What these tests should pin down is therefore simple: the picture is right and the host's context is unchanged, on ordinary frames and on jump frames alike. I expect the samples to pass, since an unchanged state is already the rule that the lifecycle test enforces for all four, but the jump frames have never been compared, so the suite still has to be run. The opening comment should say that the comparison surrounds every process call, since that is the call HostRenderer brackets.

@@ -1,6 +1,6 @@
 // The sample plugins driven through plugMain as a host drives them: trails that decay at the rate
 // of their formula and vanish on a time jump, echoes at their ages, a glow around bright parts,
-// the brand text and logo, the host state after every call, and leak-free lifecycles.
+// the brand text and logo, the host state around every process call, and leak-free lifecycles.
 #include "GLTestSupport.h"
 
 #include "hostkit/GLStateSnapshot.h"
@@ -38,6 +38,53 @@
     PluginSession session;
 };
 
+// One instance of an open sample and the calls a test makes on it. Every frame also expects the
+// plugin to hand the host's GL state back unchanged, whatever else the test looks at.
+// The sample must outlive it.
+class Stage {
+public:
+    explicit Stage(Sample& sample)
+        : renderer(sample.session.Library()), path(sample.session.Library().Path()) {}
+
+    testing::AssertionResult Create(const Image& input, int width, int height, int padTexels = 0) {
+        std::string error;
+        const bool created = renderer.Create(input, width, height, &error, padTexels);
+        renderer.SetChecksState(true);
+        return Outcome(created, error);
+    }
+    testing::AssertionResult Show(const Image& input) {
+        std::string error;
+        const bool shown = renderer.SetInput(input, &error);
+        return Outcome(shown, error);
+    }
+    testing::AssertionResult Resize(int width, int height) {
+        std::string error;
+        const bool resized = renderer.Resize(width, height, &error);
+        return Outcome(resized, error);
+    }
+    // A changed state is reported but does not end the test: the picture is still worth checking.
+    testing::AssertionResult Frame(const FrameClock& clock) {
+        std::string error;
+        const bool rendered = renderer.RenderFrame(clock, &error);
+        if (rendered) {
+            EXPECT_EQ(renderer.LastStateDiff(), "") << path << ", frame at " << clock.time << " s";
+        }
+        return Outcome(rendered, error);
+    }
+    // The red channel of one output pixel, rows top to bottom.
+    int Red(int x, int y) const { return renderer.ReadBackUpright().Pixel(x, y)[0]; }
+
+    HostRenderer renderer;
+
+private:
+    testing::AssertionResult Outcome(bool ok, const std::string& error) const {
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << ": " << error;
+    }
+
+    std::string path;
+};
+
 // Decay is the share of a trail left after 1/60 s: 0.9 per frame at 60 Hz, 0.81 at 30 Hz.
 TEST(Samples, TrailDecaysByItsFormulaAndClearsOnAJump) {
     FX_REQUIRE_GL();
@@ -48,23 +95,22 @@
         double perFrame;
     };
     for (const Case c : {Case{60.0, 0.9}, Case{30.0, 0.81}}) {
-        HostRenderer renderer(trail.session.Library());
-        std::string error;
-        ASSERT_TRUE(renderer.Create(Square(32, 32, 4, 4, 8), 32, 32, &error)) << error;
+        Stage stage(trail);
+        ASSERT_TRUE(stage.Create(Square(32, 32, 4, 4, 8), 32, 32));
         const HostTimeline timeline(3.0, c.fps, 120.0f);
-        ASSERT_TRUE(renderer.RenderFrame(timeline.At(0), &error)) << error;
-        EXPECT_EQ(renderer.ReadBackUpright().Pixel(8, 8)[0], 255);
-        ASSERT_TRUE(renderer.SetInput(Image::Filled(32, 32, 0, 0, 0), &error)) << error;
+        ASSERT_TRUE(stage.Frame(timeline.At(0)));
+        EXPECT_EQ(stage.Red(8, 8), 255);
+        ASSERT_TRUE(stage.Show(Image::Filled(32, 32, 0, 0, 0)));
         for (int k = 1; k <= 4; ++k) {
-            ASSERT_TRUE(renderer.RenderFrame(timeline.At(k), &error)) << error;
+            ASSERT_TRUE(stage.Frame(timeline.At(k)));
             const double expected = 255.0 * std::pow(c.perFrame, k);
-            EXPECT_NEAR(renderer.ReadBackUpright().Pixel(8, 8)[0], expected, 2.0) << c.fps << " Hz, frame " << k;
+            EXPECT_NEAR(stage.Red(8, 8), expected, 2.0) << c.fps << " Hz, frame " << k;
             // Far from where the square was, nothing.
-            EXPECT_EQ(renderer.ReadBackUpright().Pixel(28, 28)[0], 0);
-        }
-        ASSERT_TRUE(renderer.RenderFrame(FrameClock{timeline.TimeAt(4) + 2.0}, &error)) << error;
-        EXPECT_EQ(renderer.ReadBackUpright().Pixel(8, 8)[0], 0) << "a jump of 2 s clears the memory";
-        renderer.Release();
+            EXPECT_EQ(stage.Red(28, 28), 0);
+        }
+        ASSERT_TRUE(stage.Frame(FrameClock{timeline.TimeAt(4) + 2.0}));
+        EXPECT_EQ(stage.Red(8, 8), 0) << "a jump of 2 s clears the memory";
+        stage.renderer.Release();
     }
 }
 
@@ -73,15 +119,14 @@
     FX_REQUIRE_GL();
     Sample echo;
     ASSERT_TRUE(echo.Open(FX_ECHO_PATH));
-    HostRenderer renderer(echo.session.Library());
-    std::string error;
-    ASSERT_TRUE(renderer.Create(Image::Filled(16, 16, 0, 0, 0), 16, 16, &error)) << error;
+    Stage stage(echo);
+    ASSERT_TRUE(stage.Create(Image::Filled(16, 16, 0, 0, 0), 16, 16));
     const HostTimeline timeline(0.0, 60.0, 120.0f);
     auto red = [](int k) { return static_cast<std::uint8_t>(k * 10); };
     std::vector<int> captured;  // the frames the history holds, a capture every seventh frame
     for (int k = 0; k <= 16; ++k) {
-        ASSERT_TRUE(renderer.SetInput(Image::Filled(16, 16, red(k), 0, 0), &error)) << error;
-        ASSERT_TRUE(renderer.RenderFrame(timeline.At(k), &error)) << error;
+        ASSERT_TRUE(stage.Show(Image::Filled(16, 16, red(k), 0, 0)));
+        ASSERT_TRUE(stage.Frame(timeline.At(k)));
         if (k % 7 == 0) captured.push_back(k);
         double sum = red(k);
         double weights = 1.0;
@@ -92,39 +137,37 @@
             sum += w * red(captured[static_cast<size_t>(back >= 0 ? back : 0)]);
             weights += w;
         }
-        EXPECT_NEAR(renderer.ReadBackUpright().Pixel(8, 8)[0], sum / weights, 1.5) << "frame " << k;
-    }
-    ASSERT_TRUE(renderer.SetInput(Image::Filled(16, 16, 200, 0, 0), &error)) << error;
-    ASSERT_TRUE(renderer.RenderFrame(FrameClock{timeline.TimeAt(16) + 2.0}, &error)) << error;
-    EXPECT_NEAR(renderer.ReadBackUpright().Pixel(8, 8)[0], 200, 1.0) << "a jump refills every echo";
-    renderer.Release();
+        EXPECT_NEAR(stage.Red(8, 8), sum / weights, 1.5) << "frame " << k;
+    }
+    ASSERT_TRUE(stage.Show(Image::Filled(16, 16, 200, 0, 0)));
+    ASSERT_TRUE(stage.Frame(FrameClock{timeline.TimeAt(16) + 2.0}));
+    EXPECT_NEAR(stage.Red(8, 8), 200, 1.0) << "a jump refills every echo";
+    stage.renderer.Release();
 }
 
 TEST(Samples, GlowSpreadsAroundBrightParts) {
     FX_REQUIRE_GL();
     Sample glow;
     ASSERT_TRUE(glow.Open(FX_GLOW_PATH));
-    HostRenderer renderer(glow.session.Library());
-    std::string error;
-    ASSERT_TRUE(renderer.Create(Square(64, 64, 28, 28, 8), 64, 64, &error)) << error;
-    ASSERT_TRUE(renderer.RenderFrame(FrameClock{}, &error)) << error;
-    const Image out = renderer.ReadBackUpright();
+    Stage stage(glow);
+    ASSERT_TRUE(stage.Create(Square(64, 64, 28, 28, 8), 64, 64));
+    ASSERT_TRUE(stage.Frame(FrameClock{}));
+    const Image out = stage.renderer.ReadBackUpright();
     EXPECT_EQ(out.Pixel(31, 31)[0], 255) << "the square itself";
     EXPECT_GT(out.Pixel(25, 31)[0], 8) << "light beside the square";
     EXPECT_EQ(out.Pixel(2, 2)[0], 0) << "darkness far away";
     EXPECT_EQ(out.Pixel(2, 2)[3], 255);
-    renderer.Release();
+    stage.renderer.Release();
 }
 
 TEST(Samples, BrandDrawsTextAndCornerLogo) {
     FX_REQUIRE_GL();
     Sample brand;
     ASSERT_TRUE(brand.Open(FX_BRAND_PATH));
-    HostRenderer renderer(brand.session.Library());
-    std::string error;
-    ASSERT_TRUE(renderer.Create(Image::Filled(96, 64, 60, 60, 60), 96, 64, &error)) << error;
-    ASSERT_TRUE(renderer.RenderFrame(FrameClock{}, &error)) << error;
-    const Image out = renderer.ReadBackUpright();
+    Stage stage(brand);
+    ASSERT_TRUE(stage.Create(Image::Filled(96, 64, 60, 60, 60), 96, 64));
+    ASSERT_TRUE(stage.Frame(FrameClock{}));
+    const Image out = stage.renderer.ReadBackUpright();
     // The logo (aspect 2, Logo_Size 0.5): 0.08 high at the bottom-right margin, an orange bar.
     const std::uint8_t* logo = out.Pixel(88, 58);
     EXPECT_GT(logo[0], 150);
@@ -137,30 +180,31 @@
     EXPECT_GT(ink, 10);
     // The centre shows the input unchanged.
     EXPECT_EQ(out.Pixel(48, 20)[0], 60);
-    renderer.Release();
+    stage.renderer.Release();
 }
 
 // Every host call with each facility running hands the GL state back unchanged, including frames
-// that re-create the targets after a resize, and cycles of instances leave no GL object behind.
+// that re-create the targets after a resize and one after a time jump, and cycles of instances
+// leave no GL object behind.
 TEST(Samples, HostStateAndLifecycles) {
     FX_REQUIRE_GL();
     for (const char* path : {FX_TRAIL_PATH, FX_GLOW_PATH, FX_ECHO_PATH, FX_BRAND_PATH}) {
         Sample sample;
         ASSERT_TRUE(sample.Open(path));
         auto cycle = [&](bool checkState) {
-            HostRenderer renderer(sample.session.Library());
-            std::string error;
-            ASSERT_TRUE(renderer.Create(Square(40, 24, 10, 8, 6), 40, 24, &error, 2)) << error;
-            renderer.SetChecksState(checkState);
+            Stage stage(sample);
+            ASSERT_TRUE(stage.Create(Square(40, 24, 10, 8, 6), 40, 24, 2));
+            stage.renderer.SetChecksState(checkState);
             const HostTimeline timeline(1.0, 60.0, 120.0f);
             for (int k = 0; k < 9; ++k) {
-                ASSERT_TRUE(renderer.RenderFrame(timeline.At(k), &error)) << error;
-                EXPECT_EQ(renderer.LastStateDiff(), "") << path << ", frame " << k;
+                ASSERT_TRUE(stage.Frame(timeline.At(k)));
                 if (k == 4) {
-                    ASSERT_TRUE(renderer.Resize(32, 32, &error)) << error;
+                    ASSERT_TRUE(stage.Resize(32, 32));
                 }
             }
-            renderer.Release();
+            // The samples with a memory drop or refill it here.
+            ASSERT_TRUE(stage.Frame(FrameClock{timeline.TimeAt(8) + 2.0}));
+            stage.renderer.Release();
         };
         cycle(true);
         const fxtest::GLObjectCounts before = fxtest::CountGLObjects();
